The ordering-table readers in the graphics library test kit follow tag links until they meet the end they expect or a null link. If a bug links a packet so that the list leads back into itself, `walk` never returns and keeps storing packets, and `entry_of` can spin forever, so the test hangs without saying why. Make both readers stop in that case and fail the test with a message that says where the list loops. Lists that end normally must give the same results as today, and so must lookups that find their packet before the loop.

Both readers trust the links completely. `walk` starts at `start` and goes on through `getaddr` while the pointer is neither null nor `GPU_EndTag()`. `entry_of` does the same from the link of `tags[i]`, and its stop is `tags[i - 1]`, or the end tag for entry 0. Nothing in either loop notices a tag that it has already passed. Each tag holds one link, so once a tag comes up a second time, the same sequence repeats for good.

Such a list is a realistic product of the code under test. Linking a packet into an ordering table usually copies the entry's link into the packet and then points the entry at the packet. When that happens twice for one packet in one entry, the packet's own link becomes the packet itself. I infer this from how such tables are normally built, and I still have to check it against the library's linking function. A test kit for this library should report that mistake well, because at present it is the one that costs the most time to find.

Take a table of four entries with one packet P of four words, linked twice into entry 2. The list runs `tags[3]`, `tags[2]`, P, P and so on. Today `walk` from `tags[3]` skips the two empty entries and then pushes P into `out` without end, so memory grows until something kills the process. With the new lines the walk numbers `tags[3]` as 0, `tags[2]` as 1 and P as 2. It then throws a `std::runtime_error` saying that tag 2 links back to tag 2, with both addresses and the word count 4 for each.

In the same table, `entry_of` for a packet that is not there passes entries 0 and 1 at once, because their links lead straight to their stops. At entry 2 it circles on P forever today. It will throw instead, with P as tag 0 on both sides of the message, since this walk starts at the link after the entry. `entry_of(P)` returns 2 today and will still return 2, because the comparison with `packet` comes before the step that discovers the loop.

I put the stepping into one small class, `TagWalk`, which both functions use. The two loops differ only in where they start and stop, so a shared cursor keeps the detection and the message in one place. The callers keep their own work: `walk` still skips tags of zero length and collects words, and `entry_of` still compares pointers. The class sits in an unnamed namespace, so neither the kit's header nor any test has to change in order to compile.

The simplest alternative is a limit on the number of steps. I reject it because a limit has to be guessed: a table has 2^length entries plus any number of packets, so a low limit would break a large valid list and a high one would delay the failure. A two-speed pointer chase needs no storage, but it only proves that a loop exists and needs further passes to find where it closes. A map from tag to its place in the walk gives the answer directly, and the extra memory hardly matters in a test.

For reporting I choose an exception over returning what has been read so far. A shortened result could satisfy a test that looks only at the first packet, and the damage would then go unseen. An exception that leaves a test body is normally reported by the test framework as a failure together with its text, which is what I want here. This relies on the tests being built with exceptions enabled, which is probably the case but worth confirming.

The check cannot disturb a list that ends today. The exception is thrown only when a tag repeats before the stop, and in that situation the present loops could leave only by finding the packet. `entry_of` would already have found it on the first pass. A null start and a start equal to the stop both count as finished before anything is recorded, so empty entries behave as they do now and store nothing in the map.

The check finds loops, not every double link. If P is first linked into entry 3 and then again into entry 1, its link moves on to what follows entry 1, and the list skips entry 2 without ever repeating. That list still ends, so `walk` returns it as it does today. The message and the comments therefore speak of a looped list and do not claim that each repeated sort is caught.

A test should build a small `TestOt`, link one packet twice into the same entry, and expect `std::runtime_error` from `drawn()` and from `entry_of` with an absent packet. It should also expect the right entry from `entry_of` with the packet itself. A second case with two different packets in one entry should return both in order, so that a cursor which throws too early is noticed. The comment at the top describes how tables are read back, so it has to mention the new outcome.

@@ -3,8 +3,9 @@
  * Backend callbacks write into one static log, and gs_test_reset installs them, brings the library
  * to a known state and hands out a reference to that same log, so a later reset also changes what
  * an older reference shows. Finished ordering tables are read back by following the links between
- * tags. The model builder gathers vertices, normals and primitives separately and joins them only
- * at the end, so its table offsets hold just for what has been added so far.
+ * tags; links that lead back into the list end the reading with a std::runtime_error. The model
+ * builder gathers vertices, normals and primitives separately and joins them only at the end, so
+ * its table offsets hold just for what has been added so far.
  */
 #include "gs_test_kit.h"
 
@@ -13,7 +14,10 @@
 #include "console/gs/hooks.h"
 #include "console/gs/identity.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <unordered_map>
 
 static SceneLog g_log;
 
@@ -42,6 +46,50 @@
 
 static uint32_t kit_ended(void) { return g_log.ended; }
 static void kit_depth_switch(int on) { g_log.depth_switch.push_back(on); }
+
+namespace {
+
+// Steps along the links from first until end or a null link. A tag has one link, so meeting a tag
+// twice before the end means that the steps would never finish. The walk throws then, which fails
+// the test with the place of the loop instead of hanging it.
+class TagWalk {
+public:
+    TagWalk(const void* first, const void* end) : tag_(first), end_(end)
+    {
+        if (!done())
+            places_.emplace(tag_, size_t {0});
+    }
+
+    bool done() const { return !tag_ || tag_ == end_; }
+    const void* tag() const { return tag_; }
+
+    void next()
+    {
+        const void* from = tag_;
+        tag_ = getaddr(from);
+        if (done())
+            return;
+        auto [known, added] = places_.emplace(tag_, places_.size());
+        if (!added)
+            fail(from, known->second);
+    }
+
+private:
+    // The word counts tell packets from ordering table entries, which have none.
+    [[noreturn]] void fail(const void* from, size_t target) const
+    {
+        char text[200];
+        snprintf(text, sizeof text, "looped list: tag %zu (%p, %u words) links back to tag %zu (%p, %u words)",
+                 places_.at(from), from, getlen(from) & 0xFF, target, tag_, getlen(tag_) & 0xFF);
+        throw std::runtime_error(text);
+    }
+
+    const void* tag_;
+    const void* end_;
+    std::unordered_map<const void*, size_t> places_; // each tag met, with its position from 0
+};
+
+} // namespace
 
 SceneLog& scene_log(void) { return g_log; }
 
@@ -75,8 +123,8 @@
 std::vector<Drawn> walk(const void* start)
 {
     std::vector<Drawn> out;
-    const void* end = GPU_EndTag();
-    for (const void* p = start; p && p != end; p = getaddr(p)) {
+    for (TagWalk at(start, GPU_EndTag()); !at.done(); at.next()) {
+        const void* p = at.tag();
         // A zero length marks a tag without primitive words, such as an ordering table entry
         // itself.
         int len = static_cast<int>(getlen(p) & 0xFF);
@@ -103,8 +151,9 @@
         // The table is linked from the highest entry down, so the packets of entry i lie between
         // tags[i] and tags[i - 1], and those of entry 0 run to the end tag.
         const void* end = i > 0 ? static_cast<const void*>(&tags[i - 1]) : GPU_EndTag();
-        for (const void* p = getaddr(&tags[i]); p && p != end; p = getaddr(p))
-            if (p == packet)
+        // A packet ahead of a loop is still found, since it is compared before the next step.
+        for (TagWalk at(getaddr(&tags[i]), end); !at.done(); at.next())
+            if (at.tag() == packet)
                 return static_cast<int>(i);
     }
     return -1;
